The fields printed under a report's title, and those that head each inner group, all share one line. When together they are wider than the page, a value is cut with an ellipsis, and the captions after it are drawn past the right edge with no value. A long company name is enough to lose the field beside it.

Fields that do not fit should continue on further lines, and a value too long for a line should wrap. Nothing in these headers should run past the right edge. The page layout must count the extra height, even if a report then takes more pages. Fields that already fit should print as they do today.

The problem is in `Pintor::campos`. It walks the list with a single `x`, gives each caption its full width plus `Recuo`, and caps the value at `qMax(m_largura - x, 0.0)`. There is no second line. The cap protects the value only, and it does so by handing a narrower rectangle to `texto`, which shortens the text with an ellipsis. The caption has no cap at all, so once `x` is past `m_largura` the next caption is drawn outside the printable width and its value gets a width of 0.

Some numbers show it. I take a line 1970 units wide and three fields whose caption and value advances are 150 and 900, 110 and 800, and 200 and 300. Today the first value starts at 166 and is 908 wide, so `x` becomes 1134. The second caption brings `x` to 1260, and its value is capped at 710 although its text needs 800, so it is cut. Then `x` becomes 2030, which means that the third caption is drawn 60 units beyond the line's end and its value has no room at all.

The height side has the same assumption built in. `alturaCampos` answers 0 for an empty list and `AlturaLinhaTexto` for anything else, and both `cabecalho` and the `CabecalhoGrupo` band advance `y` by that same constant after drawing the fields. Letting the drawing use more lines without telling the layout would push the bands down into the footer. The measuring and the drawing therefore have to change together.

I want one function that decides where each caption and value goes, and I want both sides to use it. `lugaresCampos` takes the list and the line's width and returns two rectangles per field, with `y` counted from the top of the fields. `alturaCampos` becomes the bottom of the last value's rectangle, and `Pintor::campos` only translates the rectangles by `y` and draws in them. This follows what the file does for wrapped detail lines, where `alturaDetalhe` gives the height to both the layout and the drawing.

The placing rule is simple. A field stays on the current line while its caption, the `Recuo` after it and its value's text all fit; otherwise it starts a new line. With the same three fields, the second needs 118 + 8 + 800 = 926 units, and 1134 + 926 is 2060, which exceeds 1970, so it moves to the second line. The third needs 516 units and follows it there, starting at 994. All three print whole, and the fields take 96 units instead of 48.

I compare the text's advance and not the rectangle's width, which has another `Recuo` of slack. Today a value whose text just fits is printed in full even when that slack does not fit, because the cap trims only the rectangle. Comparing with the slack included would move such a field to a second line for no reason. With the text's advance, a list that fits gets the same rectangles as now, including the cap and the gap of 60 units, which I name `EntreCampos`.

A single field can still be wider than a whole line, and moving it does not help. For that case I wrap the value with `quebra`, which already breaks at word boundaries, or anywhere in a word longer than the line, and returns the number of lines. A caption of 150 with a value of 4000 leaves 1804 units beside the caption, so the value needs at least three lines. The height is then `AlturaLinhaTexto` plus one `passoLinha` for each line after the first.

Wrapping beside the caption is only sensible when there is room there. If a caption takes most of the line, the value would become a column a few letters wide and very tall. So when less than half of the line is left, the value goes below the caption and uses the full width. A caption wider than the whole line is limited to `largura`, and `texto` then shortens it with an ellipsis instead of letting it run past the edge.

I considered shrinking the font until the fields fit, or sharing the line in equal parts. Both would change how short headers look or make long ones hard to read, and neither has a limit that works for any text. I also considered tying the wrapping to `quebraTexto`, but that option is described as being about detail texts wider than their column, and today's cut happens whatever its value. Losing a header field is not something a report would choose, so the new behaviour needs no option.

The layout needs the width for this, so `alturaCabecalho` and `alturaCabecalhoGrupo` take it as a parameter. `paginas()` already asks `areaA4()` for it to compute the columns, and I keep it in a local variable for all three uses. The painter uses its own `m_largura`, which probably equals the A4 width for any device set up with `preparaPagina`. The columns of a wrapped detail line already rely on the same equality, so I add no new kind of dependency.

Order of definition matters a little. `alturaCabecalho` comes before `quebra` and `passoLinha`, and the placing function needs both of them. I declare `alturaCampos` where it is defined today and define it beside `lugaresCampos`, after `quebra`. Moving whole helpers around would make the change larger without making it clearer.

With a taller header, the page arithmetic follows by itself. `topo` comes from `alturaCabecalho`, so each page of the section starts its bands lower. The group header's height takes part both in the test for keeping a group on one page and in the advance when the header is repeated on a continuation page. The example in the comment, 244 units, holds for one line of fields, and a second line makes it 292. A section with long fields may therefore take more pages, and its sheet count follows, because the total is taken from the laid out list.

The callers need nothing. The command line and the preview screen write the PDF through `gravaPdfRelatorio`, and the printing code passes its printer to `desenha`; neither signature changes. A wrapped value is drawn with `QTextLayout::draw`, which uses the painter's pen, so I set it to black first, as `linha` may have left a thick one. The first line is centred within `AlturaLinhaTexto`, so it lines up with its caption.

A test can pin this down through `paginas()`, which the existing tests already call. With enough detail lines to fill several pages, a section whose fields fit on one line should give the same bands per page as before. The same section with many long fields should hold fewer `Detalhe` bands on its first page, while the total number of detail bands stays the same. A group header with one very long value should show the same effect when `colunasNosGrupos` is set. I would compare the two layouts with each other and avoid fixed counts, since text widths depend on the installed font.

@@ -26,6 +26,8 @@
 constexpr double Folga = 20;
 constexpr double AlturaRodape = 70;
 constexpr double Recuo = 8; // space between a cell's edge and its text
+// Gap between a header field's value and the caption of the next field on the same line.
+constexpr double EntreCampos = 60;
 
 // The size is in drawing units, so it scales with the painter: a pixel size of 30 gives text about
 // 3 mm high on any device.
@@ -93,27 +95,27 @@
   return {mm.width() * 10, mm.height() * 10};
 }
 
-// An empty field list takes no height, matching cabecalho, which then skips drawing the fields.
-double alturaCampos(const QList<CampoRelatorio> &campos) { return campos.isEmpty() ? 0 : AlturaLinhaTexto; }
+// The height of the header fields on lines `largura` wide; defined below, next to the placing of the fields.
+double alturaCampos(const QList<CampoRelatorio> &campos, double largura);
 
 // The page header's height: title, subtitle, the section's fields and (unless the groups carry them) the
 // column titles with their rule.
-double alturaCabecalho(const DocumentoRelatorio &doc, const SecaoRelatorio &secao) {
-  // Each step mirrors Pintor::cabecalho. For example, with a subtitle, fields and column titles
+double alturaCabecalho(const DocumentoRelatorio &doc, const SecaoRelatorio &secao, double largura) {
+  // Each step mirrors Pintor::cabecalho. For example, with a subtitle, one line of fields and column titles
   // the height is 70 + 48 + 48 + 20 + 48 + 10 = 244.
   double altura = AlturaTitulo;
   if (!doc.subtitulo.isEmpty())
     altura += AlturaLinhaTexto;
-  altura += alturaCampos(secao.campos) + Folga;
+  altura += alturaCampos(secao.campos, largura) + Folga;
   if (!doc.colunasNosGrupos)
     altura += AlturaLinhaTexto + Folga / 2;
   return altura;
 }
 
-double alturaCabecalhoGrupo(const GrupoRelatorio &grupo) {
-  // This mirrors the CabecalhoGrupo band in Pintor::pagina. With header fields it is 48 + 48 + 10
-  // = 106; without them it is 58.
-  return alturaCampos(grupo.cabecalho) + AlturaLinhaTexto + Folga / 2;
+double alturaCabecalhoGrupo(const GrupoRelatorio &grupo, double largura) {
+  // This mirrors the CabecalhoGrupo band in Pintor::pagina. With one line of header fields it is
+  // 48 + 48 + 10 = 106; without them it is 58.
+  return alturaCampos(grupo.cabecalho, largura) + AlturaLinhaTexto + Folga / 2;
 }
 
 double alturaTotais() { return Folga + AlturaLinhaTexto; }
@@ -139,10 +141,10 @@
   return colunas;
 }
 
-// The distance between two lines of a wrapped cell.
+// The distance between two lines of a wrapped text.
 double passoLinha(const QFont &f) { return QFontMetricsF(f).lineSpacing(); }
 
-// Lays a cell's text out in lines of `largura` (at word boundaries, or anywhere in a word longer than a line);
+// Lays a text out in lines of `largura` (at word boundaries, or anywhere in a word longer than a line);
 // the number of lines.
 int quebra(QTextLayout &layout, double largura, Qt::Alignment alinhamento) {
   // Only the horizontal part of the alignment applies to the lines, and they are stacked one line
@@ -162,6 +164,59 @@
   return qMax(linhas, 1);
 }
 
+// Where a header field is drawn, with y counted from the top of the fields.
+struct LugarCampo {
+  QRectF legenda;
+  QRectF valor;
+  bool quebrado = false; // the field is wider than a line, so its value is wrapped within `valor`
+};
+
+// Places the header fields on lines `largura` wide, one place per field. The fields follow one another while they
+// fit whole, and one that does not fit starts a new line.
+QList<LugarCampo> lugaresCampos(const QList<CampoRelatorio> &campos, double largura) {
+  const QFontMetricsF fmLegenda(fonteNegrito());
+  const QFontMetricsF fmValor(fonteNormal());
+  QList<LugarCampo> lugares;
+  double x = 0;
+  double y = 0;
+  for (const CampoRelatorio &campo : campos) {
+    const double wLegenda = fmLegenda.horizontalAdvance(campo.first) + Recuo;
+    const double wTexto = fmValor.horizontalAdvance(campo.second);
+    const double inteiro = wLegenda + Recuo + wTexto;
+    if (x > 0 && x + inteiro > largura) {
+      x = 0;
+      y = lugares.last().valor.bottom();
+    }
+    LugarCampo lugar;
+    lugar.legenda = QRectF(x, y, qMin(wLegenda, largura), AlturaLinhaTexto);
+    double xValor = x + wLegenda + Recuo;
+    if (inteiro <= largura) {
+      lugar.valor = QRectF(xValor, y, qMin(wTexto + Recuo, largura - xValor), AlturaLinhaTexto);
+    } else {
+      // Such a field is alone on its line. Its value wraps beside the caption when at least half of the
+      // line is left there, and below the caption otherwise.
+      double yValor = y;
+      if (largura - xValor < largura / 2) {
+        xValor = 0;
+        yValor += AlturaLinhaTexto;
+      }
+      QTextLayout layout(campo.second, fonteNormal());
+      const int linhas = quebra(layout, largura - xValor, Qt::AlignLeft);
+      lugar.valor = QRectF(xValor, yValor, largura - xValor,
+                           AlturaLinhaTexto + (linhas - 1) * passoLinha(fonteNormal()));
+      lugar.quebrado = true;
+    }
+    lugares.append(lugar);
+    x = lugar.valor.right() + EntreCampos;
+  }
+  return lugares;
+}
+
+// An empty field list takes no height; otherwise the last value ends the last line.
+double alturaCampos(const QList<CampoRelatorio> &campos, double largura) {
+  return campos.isEmpty() ? 0 : lugaresCampos(campos, largura).constLast().valor.bottom();
+}
+
 // A detail line's height: one line, or as many as its longest wrapped text needs.
 double alturaDetalhe(const DocumentoRelatorio &doc, const QList<QPair<double, double>> &colunas,
                      const QStringList &textos) {
@@ -235,20 +290,25 @@
     linha(y + AlturaLinhaTexto, 4);
   }
 
-  // "Empresa: X    CNPJ: Y": each caption in bold followed by its value, the pairs one after the other.
-  void campos(double y, const QList<CampoRelatorio> &lista) {
-    double x = 0;
-    for (const CampoRelatorio &campo : lista) {
-      // The caption takes its own width plus Recuo. The value is capped at what is left of the
-      // line, never below 0. Each pair then leaves a 60-unit (6 mm) gap before the next.
-      const double wLegenda = QFontMetricsF(fonteNegrito()).horizontalAdvance(campo.first) + Recuo;
-      texto(QRectF(x, y, wLegenda, AlturaLinhaTexto), campo.first, Qt::AlignLeft | Qt::AlignVCenter, fonteNegrito());
-      x += wLegenda + Recuo;
-      const double wValor =
-          qMin(QFontMetricsF(fonteNormal()).horizontalAdvance(campo.second) + Recuo, qMax(m_largura - x, 0.0));
-      texto(QRectF(x, y, wValor, AlturaLinhaTexto), campo.second, Qt::AlignLeft | Qt::AlignVCenter, fonteNormal());
-      x += wValor + 60;
-    }
+  // "Empresa: X    CNPJ: Y": each caption in bold followed by its value, the pairs one after the other on as
+  // many lines as they need; their height, the same that paginas() reserved.
+  double campos(double y, const QList<CampoRelatorio> &lista) {
+    const QList<LugarCampo> lugares = lugaresCampos(lista, m_largura);
+    for (int i = 0; i < lista.size(); ++i) {
+      const LugarCampo &lugar = lugares[i];
+      texto(lugar.legenda.translated(0, y), lista[i].first, Qt::AlignLeft | Qt::AlignVCenter, fonteNegrito());
+      if (!lugar.quebrado) {
+        texto(lugar.valor.translated(0, y), lista[i].second, Qt::AlignLeft | Qt::AlignVCenter, fonteNormal());
+        continue;
+      }
+      // The first line is centred in AlturaLinhaTexto, level with a caption beside it.
+      const double topo = y + lugar.valor.y() + (AlturaLinhaTexto - passoLinha(fonteNormal())) / 2;
+      QTextLayout layout(lista[i].second, fonteNormal());
+      quebra(layout, lugar.valor.width(), Qt::AlignLeft);
+      m_p.setPen(Qt::black);
+      layout.draw(&m_p, QPointF(lugar.valor.x(), topo));
+    }
+    return alturaCampos(lista, m_largura);
   }
 
   // Returns the y where the bands start. It must equal alturaCabecalho, or bands would overrun
@@ -271,10 +331,7 @@
       texto(QRectF(0, y, m_largura, AlturaLinhaTexto), m_doc.subtitulo, Qt::AlignCenter, fonteNegrito());
       y += AlturaLinhaTexto;
     }
-    if (!secao.campos.isEmpty()) {
-      campos(y, secao.campos);
-      y += AlturaLinhaTexto;
-    }
+    y += campos(y, secao.campos);
     // The rule sits in the middle of the Folga gap that follows the header lines.
     linha(y + Folga / 2);
     y += Folga;
@@ -305,10 +362,7 @@
       switch (banda.tipo) {
       case DesenhoRelatorio::Banda::Tipo::CabecalhoGrupo: {
         const GrupoRelatorio &grupo = secao.grupos[banda.grupo];
-        if (!grupo.cabecalho.isEmpty()) {
-          campos(y, grupo.cabecalho);
-          y += AlturaLinhaTexto;
-        }
+        y += campos(y, grupo.cabecalho);
         titulosColunas(y);
         y += AlturaLinhaTexto + Folga / 2;
         break;
@@ -357,11 +411,12 @@
 QList<DesenhoRelatorio::Pagina> DesenhoRelatorio::paginas() const {
   // Bands may reach the top of the footer, AlturaRodape above the bottom of the printable area.
   const double limite = areaA4().height() - AlturaRodape;
-  const QList<QPair<double, double>> colunas = colunasDaLinha(m_doc, areaA4().width());
+  const double largura = areaA4().width();
+  const QList<QPair<double, double>> colunas = colunasDaLinha(m_doc, largura);
   QList<Pagina> lista;
   for (int s = 0; s < m_doc.secoes.size(); ++s) {
     const SecaoRelatorio &secao = m_doc.secoes[s];
-    const double topo = alturaCabecalho(m_doc, secao);
+    const double topo = alturaCabecalho(m_doc, secao, largura);
     // Each section starts its own page, and its sheets are counted from this index.
     const qsizetype primeira = lista.size();
     double y = 0;
@@ -378,7 +433,7 @@
     for (int g = 0; g < secao.grupos.size(); ++g) {
       const GrupoRelatorio &grupo = secao.grupos[g];
       if (m_doc.colunasNosGrupos) {
-        const double cabecalhoGrupo = alturaCabecalhoGrupo(grupo);
+        const double cabecalhoGrupo = alturaCabecalhoGrupo(grupo, largura);
         double inteiro = cabecalhoGrupo;
         for (const QStringList &linha : grupo.linhas)
           inteiro += alturaDetalhe(m_doc, colunas, linha);
@@ -400,7 +455,7 @@
           novaPagina();
           if (m_doc.colunasNosGrupos) {
             lista.last().bandas.append({Banda::Tipo::CabecalhoGrupo, g, 0});
-            y += alturaCabecalhoGrupo(grupo);
+            y += alturaCabecalhoGrupo(grupo, largura);
           }
         }
         lista.last().bandas.append({Banda::Tipo::Detalhe, g, l});
